In the random-count dialog, clicking a spin box arrow twice quickly does not step the count twice. The second click is taken as a double click, and the count leaps to an end of the range. Someone nudging 1 up to 3 can so ask for 90 numbers. Quick clicks on the arrows should step once per click, while a double click on the count itself should still jump between minimum and maximum. After such a jump the new count should be selected, as in a freshly opened dialog, so that the next digit typed replaces it.

The cause sits in eventFilter. Any event of type MouseButtonDblClick calls VelSzamBeEditDblClick and returns true, whichever object it came from and wherever the mouse was. FormCreate installs the filter on VelSzamBeUD as well as on its line edit. The arrows are no widgets of their own: they are drawn and handled by the spin box, so a double click on an arrow arrives with VelSzamBeUD as the watched object and is treated as a double click on the count.

Qt sends press, release, double click, release for two quick clicks, so the second click has no ordinary press event. By default a widget handles a double click as another press, and that is how a spin box normally steps twice. Here the filter consumes the event first, so the step is lost and the jump happens in its place.

With the range 1..90 and the count at 1, two quick clicks on the up arrow give 2 and then 90 under the present lines. Under the new lines the second click reaches the spin box and the count goes 1, 2, 3. The down arrow at 1 is just as odd today: the first click has nothing to do, and the second one jumps to 90. With the event let through, the count stays at 1. The result matters outside the dialog, because the command that marks random numbers takes what SzamokStart returns as its count.

The shortest remedy is to install the filter on the line edit alone. I decide against it, because a double click on the spin box's frame or on the margin around the edit jumps today, and nothing is wrong with that. Only the arrows need to be excepted, so the filter stays on both objects and asks where the click fell.

The place of the arrows depends on the style, so guessing at a strip on the right-hand side would be fragile. QStyle::hitTestComplexControl answers the question for the style in use, given a filled QStyleOptionSpinBox. The function that fills it, initStyleOption, is protected, which makes SzamlaloUD the natural home for the test. I add NyilonVan there, and it returns true for SC_SpinBoxUp and SC_SpinBoxDown. The member VelSzamBeUD is a plain QSpinBox pointer, but FormCreate always creates a SzamlaloUD, so the static_cast in the filter is safe.

The hit test must run only when the watched object is the spin box. An event sent to the line edit carries a position in the edit's own coordinates, and those would mean a different place if read as the spin box's. A double click on the edit can never be on an arrow anyway, so comparing watched with VelSzamBeUD first settles both points. For a click on an arrow the filter returns what QDialog::eventFilter returns, as it does for any other event, and the spin box goes on to handle it.

The second half concerns what follows a proper jump. Because the filter swallows the double click, the line edit never does its usual selecting, and the filter itself selects nothing either. The first click of the pair has already put the cursor somewhere in the text. In the numbers' mode the edit holds up to two digits, so after a jump to 90 a typed 3 finds no room and is probably dropped. After a jump from 90 to 1 with the cursor behind the digit, a typed 5 gives 15. In both cases the user means to replace the count, and with the text selected the results are 3 and 5.

I call selectAll after VelSzamBeEditDblClick and also set beirva_ back to false. That flag tells keyPressEvent whether a key has already edited the count while another control has the keyboard. If it stayed true after a jump, a Backspace typed on a button would act on the whole selection instead of taking off the last digit, which is what the first Backspace is meant to do. With both in place the count after a jump behaves as it does in a dialog just opened. I do this in the filter and not in VelSzamBeEditDblClick, so code that calls that public method directly gets the same effect as before.

Three comments need to follow: the one at the filter's installation, the one in keyPressEvent about the first key, and the one in eventFilter that says the double clicks are consumed. The summary at the top of the file also gains a sentence on the double click.

A test should take the up arrow's rectangle from the style, send a press, a release and a double click there, and expect 3 from a start of 1. A double click on the line edit should still give 90 from 1 and 1 from 90, and so should one in the middle of the spin box. After a jump the edit's selected text should equal its whole text, and a typed digit should leave that digit alone in the field. Typing a digit with the focus on KijelolesGomb after a jump is worth a case too, since it goes through beirva_.

@@ -4,7 +4,8 @@
  * numbers (Tag 1, up to two digits, keyboard on "Kijelölés"). Both run through Futtatas, which
  * resets the range, tip and edit, places and runs the dialog, and returns the count or 0.
  * SzamlaloUD lets any digits be typed and clamps them when read. keyPressEvent passes digits typed
- * elsewhere into the count's edit.
+ * elsewhere into the count's edit. A double click on the count jumps to the other end of the range
+ * and leaves the count selected; two quick clicks on an arrow are two steps.
  */
 #include "draws/ui/velszam.h"
 
@@ -18,8 +19,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionSpinBox>
 #include <QValidator>
 
 #include <algorithm>
@@ -31,6 +35,18 @@
 class SzamlaloUD : public QSpinBox {
 public:
     using QSpinBox::QSpinBox;
+
+    // Whether the place (in this widget's coordinates) lies on one of the two arrows. They are no
+    // widgets of their own: the style draws them, so the style tells where they are. An arrow that
+    // cannot step any further counts as well.
+    bool NyilonVan(const QPoint& hely) const
+    {
+        QStyleOptionSpinBox opcio;
+        initStyleOption(&opcio);
+        const QStyle::SubControl resz =
+            style()->hitTestComplexControl(QStyle::CC_SpinBox, &opcio, hely, this);
+        return resz == QStyle::SC_SpinBoxUp || resz == QStyle::SC_SpinBoxDown;
+    }
 
 protected:
     // Digits pass without a range check: with maximum 90, "250" is Acceptable while typed, and
@@ -81,7 +97,8 @@
     VelSzamBeUD->setValue(1);
     VelSzamBeUD->setGroupSeparatorShown(false);
     // Both the spin box and its line edit are filtered, so a double click on either reaches
-    // eventFilter.
+    // eventFilter. The arrows belong to the spin box: eventFilter tells them from the rest by the
+    // place of the click.
     VelSzamBeUD->installEventFilter(this);
     VelSzamBeUD->findChild<QLineEdit*>()->installEventFilter(this);
     VelSzamBeCimke->setBuddy(VelSzamBeUD);
@@ -182,7 +199,8 @@
         QDialog::keyPressEvent(event);
         return;
     }
-    // The first key replaces the count shown, as typing into the field just
+    // The first key after the dialog opened, or after a double click made the
+    // count jump, replaces the count shown, as typing into the field just
     // opened does; later ones go on from where the count ends.
     if (!beirva_) {
         beirva_ = true;
@@ -204,9 +222,20 @@
 bool TVelSzam::eventFilter(QObject* watched, QEvent* event)
 {
     // Only the spin box and its edit install this filter; their double clicks are consumed and
-    // never reach the edit itself.
+    // never reach the edit itself, but for those on the arrows.
     if (event->type() == QEvent::MouseButtonDblClick) {
+        // The second of two quick clicks on an arrow comes as a double click too. The spin box
+        // takes it as one more press, so 1 becomes 2 and then 3. The place is in the coordinates
+        // of the watched object, so it is looked at only when that is the spin box.
+        const auto* eger = static_cast<const QMouseEvent*>(event);
+        if (watched == VelSzamBeUD &&
+            static_cast<const SzamlaloUD*>(VelSzamBeUD)->NyilonVan(eger->position().toPoint()))
+            return QDialog::eventFilter(watched, event);
         VelSzamBeEditDblClick();
+        // The new count stands as in a dialog just opened: selected, so that the next digit
+        // replaces it wherever the click left the cursor, and not yet edited by a key.
+        VelSzamBeUD->selectAll();
+        beirva_ = false;
         return true;
     }
     return QDialog::eventFilter(watched, event);
